The lookup tests cannot tell a stored element from the key used to find it. Keys and elements are both small integers carried in the pointer, so for an equal key the two are the same pointer, and a lookup that wrongly handed back its key would still pass. Callers may search with a key that is not itself an element, and they need the stored element back. Please cover exact and neighbour lookups with such keys, on the small tree and on the random one, and keep the existing checks as they are.

The tests build their keys with `as_data`, which puts the integer into the pointer, and the elements are made in the same way. When a key equals an element, the pointer passed to the lookup and the pointer stored in the tree therefore have the same value. The expected results are compared through `as_int`, so nothing in these checks records which of the two pointers came back.

Take key 20 in the tree of 10, 20 and 30. `avl_find_ge` should answer with the stored 20, and the present check expects `as_int` of the answer to be 20. If the lookup returned its `key` argument when the comparison gives 0, the answer would be `as_data(20)` again and the check would pass. The same holds for `avl_find_le` at that key, and for `avl_find` on every hit in the random test. For a real caller, who searches with a small key and expects a full record, that mistake would be serious.

The interface clearly intends keys and elements to differ: `avl_compare_fn` takes a `key` and a `data` pointer, in that order, and says how the key orders against the element. So I want a key whose form differs from an element's. A struct `int_key` holding one `int` is enough. The lookups receive its address, and `compare_key` reads the value through the first argument and leaves the ordering to `compare_ints`. With key 20, the lookup now gets the address of a local `int_key`, while the right answer is still `as_data(20)`, so returning the key can no longer pass.

This also pins down the order of the comparison's arguments more firmly. `compare_key` treats its first argument as an address and its second as an integer in a pointer. A lookup that called it the other way round would make it read through a small integer such as 20, which most probably crashes the test. That is a blunt signal, but it is acceptable for a broken contract.

I considered storing heap records with a separate payload and searching with a probe record. That would show the same thing, but it needs allocation, a release callback and a second way to build trees, while the existing integer trees already serve once the key has its own form. I also considered switching the present lookups to the new key. I prefer to keep them and run the new ones beside them, because a key in the elements' own form is a valid use too, and no existing check should disappear.

The trees themselves still have to be built with `compare_ints`. Insertion compares a new element with the stored ones, so the element takes the role of the key there, and `compare_key` would treat it as an address. `tree_of` and `random_tree` already insert with `compare_ints`, and both comparisons order the integers identically, so a tree built with one can be searched with the other. I state this restriction in the comment on `compare_key`, so that nobody passes it to an insertion later.

For the new checks I compare whole pointers, for example against `as_data(c.ge)`, and not the result of `as_int`. `as_int` narrows to `int`, which would cut an address short on a 64-bit platform. Where no element is expected, the table holds 0 and `as_data(0)` gives the null pointer that the lookups return for no element. This relies on the same correspondence between 0 and null that the present checks already use.

The small-tree table covers only the four neighbour lookups, so exact lookup with a separate key needs its own short test. Keys 10, 20 and 30 must give the stored elements. Keys 5, 15, 25 and 35 must give null, which covers a miss below the least element, in both gaps and above the greatest. Key 15 matters because its neighbours exist: an exact lookup that fell through to the nearest element would give 10 or 20 there. The test for the empty tree gains nothing from a new key form, since it holds no element to confuse with the key.

In the random test the expected values already come from `std::set`, so the second round of lookups reuses `ge`, `gt`, `le` and `lt` for each key. The exact result is the key's value if the set contains it and 0 otherwise. The loop runs from 1 to 2002 and thus passes both ends of the tree, so the separate key is tried on hits, gaps and both outer sides in a deeper tree than the one with three elements.

@@ -11,6 +11,17 @@
     int key;
     int ge, gt, le, lt;  // expected elements; 0 for none
 };
+
+// A key with a form of its own, passed by address. An equal key made by as_data is the same
+// pointer as the stored element, so only a key like this one shows which of the two came back.
+struct int_key {
+    int value;
+};
+
+// For lookups only: an insertion passes an element as the key, and an element is no int_key.
+int compare_key(void* key, void* data) {
+    return compare_ints(as_data(static_cast<int_key*>(key)->value), data);
+}
 
 TEST(AvlFind, NeighboursOfSmallTree) {
     avl_node* root = tree_of({10, 20, 30});
@@ -26,6 +37,28 @@
         EXPECT_EQ(as_int(avl_find_gt(root, key, compare_ints)), c.gt) << "gt " << c.key;
         EXPECT_EQ(as_int(avl_find_le(root, key, compare_ints)), c.le) << "le " << c.key;
         EXPECT_EQ(as_int(avl_find_lt(root, key, compare_ints)), c.lt) << "lt " << c.key;
+
+        // Whole pointers are compared here, since as_int would cut the address of a key short.
+        int_key apart{c.key};
+        EXPECT_EQ(avl_find_ge(root, &apart, compare_key), as_data(c.ge)) << "int_key ge " << c.key;
+        EXPECT_EQ(avl_find_gt(root, &apart, compare_key), as_data(c.gt)) << "int_key gt " << c.key;
+        EXPECT_EQ(avl_find_le(root, &apart, compare_key), as_data(c.le)) << "int_key le " << c.key;
+        EXPECT_EQ(avl_find_lt(root, &apart, compare_key), as_data(c.lt)) << "int_key lt " << c.key;
+    }
+    avl_free(root, nullptr);
+}
+
+// A hit gives the stored element and not the key; a miss gives null even where the key has
+// neighbours on both sides.
+TEST(AvlFind, ExactLookupGivesStoredElement) {
+    avl_node* root = tree_of({10, 20, 30});
+    for (int value : {10, 20, 30}) {
+        int_key key{value};
+        EXPECT_EQ(avl_find(root, &key, compare_key), as_data(value)) << value;
+    }
+    for (int value : {5, 15, 25, 35}) {
+        int_key key{value};
+        EXPECT_EQ(avl_find(root, &key, compare_key), nullptr) << value;
     }
     avl_free(root, nullptr);
 }
@@ -43,7 +76,7 @@
 }
 
 // Every key from below the least to above the greatest element of a random
-// tree, against std::set's bounds.
+// tree, against std::set's bounds. Each lookup runs with both forms of key.
 TEST(AvlFind, RandomTreeMatchesReference) {
     std::mt19937 random(99);
     std::set<int> reference;
@@ -66,6 +99,14 @@
         ASSERT_EQ(as_int(avl_find_gt(root, k, compare_ints)), element_or_0(gt)) << key;
         ASSERT_EQ(as_int(avl_find_le(root, k, compare_ints)), le) << key;
         ASSERT_EQ(as_int(avl_find_lt(root, k, compare_ints)), lt) << key;
+
+        int_key apart{key};
+        int exact = reference.count(key) ? key : 0;
+        ASSERT_EQ(avl_find(root, &apart, compare_key), as_data(exact)) << key;
+        ASSERT_EQ(avl_find_ge(root, &apart, compare_key), as_data(element_or_0(ge))) << key;
+        ASSERT_EQ(avl_find_gt(root, &apart, compare_key), as_data(element_or_0(gt))) << key;
+        ASSERT_EQ(avl_find_le(root, &apart, compare_key), as_data(le)) << key;
+        ASSERT_EQ(avl_find_lt(root, &apart, compare_key), as_data(lt)) << key;
     }
     EXPECT_EQ(as_int(avl_first(root)), *reference.begin());
     EXPECT_EQ(as_int(avl_last(root)), *reference.rbegin());
